The test word-file writer silently produces a broken file when a word is too long for the format. The word's length and the ciphertext size are both stored in 16 bits, and a larger value is cut to its low 16 bits. A test that meant to write a valid long word then fails in the loader, far from the cause.

Adding or enciphering a word that does not fit should raise std::length_error with the offending size in its message, and a rejected word should leave the writer's entries unchanged. Raw entries must still accept any size, because they exist for malformed files.

An entry made from a word carries two sizes, and both are 16 bits wide. Encipher puts the plaintext length into the first two bytes of the buffer, and Build writes the ciphertext size with PutLe using a width of 2. Neither place checks that the value fits. The cast to std::uint8_t in Encipher and the two-byte limit in PutLe simply drop the higher bits, so an oversized word yields a file whose fields contradict its contents.

Take a word of 70000 bytes. With its two length bytes it needs 70002 bytes, which pads to 70008. At present the stored length becomes 4464 and N becomes 4472, while Build still inserts all 70008 ciphertext bytes, and AddWord has summed all of them. A loader that trusts N would probably take the remaining bytes for further entries and report a failure that says nothing about the word. With the new check, AddWord throws std::length_error, and the message gives 70008 as the ciphertext size and 65535 as the maximum.

The two fields do not run out at the same word length, and that is the subtle part. A word of 65530 bytes has a length that fits, but it needs 65532 bytes and pads to 65536, so N is written as 0 today. Checking only the word's length would let this case through. The longest word that an entry can hold is 65526 bytes, which fills exactly 65528 bytes of ciphertext. One more byte moves it into another block and past the limit.

For that reason I want AddWord to check the ciphertext size and Encipher to check the plaintext length. Encipher is public and is called directly by tests, and its result is a buffer that need not end up in a file, so it should refuse only what its own length field cannot express. It therefore still accepts words of 65527 to 65535 bytes, although AddWord rejects them. The check in AddWord needs the same padding rule that Encipher applies, so I move the rounding expression into PaddedSize and let Encipher use it as well. The arithmetic is identical, so short words keep their buffer sizes: a 2-byte word still pads to 8 and a 7-byte word to 16.

A check inside Build would look simpler, since N is written there, but it is the wrong place. Build cannot tell whether an entry came from AddWord or from AddRawEntry, and a raw entry takes its bytes and its sum as given so that a test can describe a malformed file. An oversized raw entry may be exactly what such a test wants. I leave the output of Build alone and only extend its comment, so that it says which entries can still have N cut to 16 bits.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and AddWord returns a reference for chaining, so it has no room for an error value. std::length_error describes the condition precisely, and a test framework normally reports an escaped exception as a failure of the test that caused it. The one assumption to check is that the test targets are compiled with exceptions enabled, which is probably so.

In AddWord the check comes first, before any enciphering and before push_back. A rejected word therefore leaves mEntries as it was, and a test that catches the exception can go on using the writer. The callers I know of pass short words such as "alpha" or "ab", which lie far below either limit, so their files do not change.

Tests should pin the boundaries rather than one huge size. AddWord should accept 65526 bytes and throw at 65527, while Encipher should accept 65535 bytes and throw at 65536. A further case should catch the exception and confirm that Build returns the same bytes as before the rejected call. Another should pass more than 65535 bytes to AddRawEntry and confirm that it is still accepted. The AddWord boundary follows from constants alone, so I also state it in a static_assert beside PaddedSize.

@@ -9,6 +9,8 @@
 #include <openssl/blowfish.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "RoomKernel/base/KernelConfig.h"
 
@@ -17,6 +19,30 @@
 constexpr std::size_t kBlockSize = 8;
 // Blowfish's P array holds 18 32-bit words, which is 72 key bytes in all.
 constexpr int kPWords = 18;
+
+// The largest value of the format's 16-bit size fields: an entry's N and the
+// plaintext length at the start of its buffer.
+constexpr std::size_t kMaxSizeField = 0xFFFF;
+
+// Size of the buffer, and so of the ciphertext, for a word: two length bytes
+// and the word, rounded up to whole blocks.
+// Worked: a 2-byte word needs 4 bytes and pads to 8; a 7-byte word needs 9 and pads to 16.
+constexpr std::size_t PaddedSize(std::size_t aWordSize) {
+  return (aWordSize + 2 + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The longest word an entry can hold is 65526 bytes.
+static_assert(PaddedSize(65526) <= kMaxSizeField && PaddedSize(65527) > kMaxSizeField,
+              "the longest word of an entry has changed");
+
+// Throws std::length_error if the size does not fit a 16-bit size field;
+// apWhat names the size in the message.
+void RequireSizeField(std::size_t aSize, const char* apWhat) {
+  if (aSize <= kMaxSizeField) return;
+  throw std::length_error(std::string("CWordFileWriter: ") + apWhat + " is " +
+                          std::to_string(aSize) + " bytes, the format allows at most " +
+                          std::to_string(kMaxSizeField));
+}
 
 // Appends the low aiBytes bytes of the value, least significant first.
 void PutLe(std::vector<std::uint8_t>& aOut, std::uint32_t auiValue, int aiBytes) {
@@ -64,6 +90,9 @@
 }  // namespace
 
 CWordFileWriter& CWordFileWriter::AddWord(std::uint8_t auiCategory, std::string_view aWord) {
+  // Stricter than Encipher's own check: from 65527 bytes on, a word's length may still fit its
+  // field while the padded ciphertext no longer fits N.
+  RequireSizeField(PaddedSize(aWord.size()), "the ciphertext of a word");
   std::vector<std::uint8_t> bytes = Encipher(aWord);
   const std::int32_t sum = SignedByteSum(bytes);
   mEntries.push_back({auiCategory, std::move(bytes), sum});
@@ -86,7 +115,8 @@
   PutLe(out, count, 4);
   for (const Entry& entry : mEntries) {
     out.push_back(entry.muiCategory);
-    // N is the low 16 bits of the ciphertext size.
+    // N is the low 16 bits of the ciphertext size. AddWord refuses a word whose ciphertext needs
+    // more, so only a raw entry can have its size cut here.
     PutLe(out, static_cast<std::uint32_t>(entry.mBytes.size()), 2);
     out.insert(out.end(), entry.mBytes.begin(), entry.mBytes.end());
     sum += entry.muiCategory + static_cast<std::uint32_t>(entry.miSum);
@@ -99,9 +129,9 @@
 std::vector<std::uint8_t> CWordFileWriter::Encipher(std::string_view aPlain) {
   // Built on first use and shared by every later call.
   static const BF_KEY schedule = MakeRoomKey();
-  // Worked: a 2-byte word needs 4 bytes and pads to 8; a 7-byte word needs 9 and pads to 16.
-  const std::size_t padded = (aPlain.size() + 2 + kBlockSize - 1) / kBlockSize * kBlockSize;
+  const std::size_t padded = PaddedSize(aPlain.size());
   std::vector<std::uint8_t> buffer(padded, 0);
+  RequireSizeField(aPlain.size(), "a word");
   // The plaintext length goes little-endian into the first two bytes; the zero fill after the word
   // is the padding.
   buffer[0] = static_cast<std::uint8_t>(aPlain.size());
